The physics settings tests check only settings loaded from a file on disk into a fresh world. Settings given as text and a settings file handed to a new physics world are not tested, although the physics module offers both. The tests also miss a loader that resets earlier settings when it refuses broken input, and they do not check the ends of the layer range or settings that leave out gravity and layer pairs. Please cover these cases, and make the checks for unchanged defaults look at every layer pair. The existing guarantees must stay checked.

The physics module offers three ways to get project settings into a `PhysicsWorld`: `loadSettings` with a path, `loadSettingsText` with the text and a name to use in errors, and a constructor that takes the settings file directly. The tests here use only the first of these. A mistake in either of the others, such as a constructor that never reads its file or a text loader that drops the given name from its error, would go unnoticed.

The second weakness is in how the broken cases prove that nothing was applied. `AreRefusedWithTheEntryNamedAndNothingApplied` starts from a fresh world, so the expected gravity of (0, -9.81, 0) is also the default. It then asks about one pair of layers, 2 and 4. That catches a loader that applies entries while it reads, because the `UnknownLayer` text has a valid gravity and a valid pair before its bad one. It cannot catch a loader that clears everything to the defaults before it reads or when it fails, because the world already holds the defaults.

The `UnknownLayer` case shows the difference. Its gravity entry is [0, 1, 0] and its second pair names 'Ragdol', which is no layer. Suppose the loader resets the world and then refuses the text. Under the present checks gravity is (0, -9.81, 0) and the pair 2 and 4 still collides, so the test passes. If the world first gets gravity (1, -3, 2) and an ignored pair of 6 and 7, the same loader leaves (0, -9.81, 0) where (1, -3, 2) is expected, and the test fails as it should.

So I add a parameterised test that makes those two settings through `setGravity` and `ignoreLayerCollision` before it hands over the broken text. It runs for each `BrokenCase`, because a syntax error and a bad layer probably leave the loader at different points. Gravity must still be (1, -3, 2), and `collisionMask(6)` must still lack only bit 7. I also keep the check that the pair 2 and 4 was not taken from the text, since that is the entry a loader applying as it reads would let through.

This same test goes through `loadSettingsText`, which covers the text route at no extra cost in cases. The error must contain "inline.json", the name passed in, as well as the message of the case. I could add the text call to the existing test instead, but a failure there would leave it unclear whether the file route or the text route was wrong, and the file route needs a fresh world for its check against the defaults.

For the defaults I want one definition, because several tests now need it. `expectDefaults` compares gravity with (0, -9.81, 0) and asks `layerCollisionIgnored` about every pair of the 32 layers, including each layer with itself. It replaces the two closing checks of the existing broken test. Both facts they pinned are still checked, since the pair 2 and 4 is one of the pairs in the loop, and a stray change to any other pair now shows as well. The loop uses `EXPECT_FALSE` and prints both layer numbers, so a failure says which pair is wrong. The helper takes the physics world as a parameter because the constructor tests check a world other than the fixture's.

The constructor needs a test for a good file and a test for broken ones. For a good file, gravity (0, -4, 0) and the ignored pair 3 and 4 must be in place as soon as the world exists, without any call to `loadSettings`. For a broken file, the module promises that the problem is logged and nothing changes. The constructor has no `error` argument to look at, so the test checks the outcome, which is a world with the defaults. I do not assert on the log output, because I would have to rely on details of the logger that have nothing to do with settings.

These constructor tests create a second `World` and `PhysicsWorld` beside the ones in the fixture. `PhysicsWorld::of` looks up the physics world belonging to a given `World`, so several at once are probably intended. The physics world is declared after its world, so it is destroyed first, which is the order the module asks for. I could write a separate fixture with no worlds of its own, but then `write` would have to move out of `SettingsTest`, and that is more disturbance than the gain is worth.

The layer range has two ends, and the present out-of-range case uses 40, well past the upper one. A loader whose check is off by one, refusing only numbers above 32, still refuses 40 with the right message and passes. With the pair [32, 2] that loader accepts the layer, and the expected "layer 32 is not between 0 and 31" never appears. The wording of that message follows from the one already pinned for layer 40.

The opposite mistake, refusing a legal layer at the end of the range, needs a valid case. The new test for good text therefore ignores the pair 0 and 31, and it also sets gravity to (0, -5, 0). Afterwards `collisionMask(0)` must be `~(1u << 31)`, which is 0x7FFFFFFF, and `collisionMask(31)` must be `~1u`, which is 0xFFFFFFFE. I use an unsigned literal because shifting a signed 1 into the top bit is easy to get wrong.

The masks are also a useful addition to the first test. It asks about single pairs, so it shows that 2 and 4 ignore each other and that 2 and 5 do not. Comparing `collisionMask(2)` with `~(1u << 4)` and `collisionMask(5)` with `~(1u << 5)` states that each of these layers loses exactly one partner. It also ties the mask to the pair query, so the two cannot drift apart silently.

Settings that leave out both gravity and the ignored pairs are legal, since those entries are optional. One test loads just the format and version and expects success with the defaults. I keep that test to a fresh world on purpose. Whether a later file that omits an entry should keep or reset an earlier value is a separate question, and I do not want to fix an answer to it here.

A missing file must also change nothing, so the test for it gains the same check of the defaults after its check of the path in the error. The existing broken cases keep their texts and messages, and the loader itself needs no change. The opening comment has to mention text and new worlds, because it speaks only of files.

@@ -1,5 +1,5 @@
-// Project physics settings files: gravity and ignored layer pairs, and clear
-// messages for broken files.
+// Project physics settings, from a file, from text or given to a new physics world:
+// gravity and ignored layer pairs, and clear messages for broken settings.
 
 #include "physics_test_util.hpp"
 
@@ -26,6 +26,17 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // A physics world that took nothing from any settings has the default gravity and lets every
+    // pair of layers collide.
+    static void expectDefaults(const engine::PhysicsWorld& p) {
+        EXPECT_EQ(p.gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+        for (int a = 0; a < engine::layers::Count; ++a) {
+            for (int b = a; b < engine::layers::Count; ++b) {
+                EXPECT_FALSE(p.layerCollisionIgnored(a, b)) << "layers " << a << " and " << b;
+            }
+        }
+    }
 };
 
 TEST_F(SettingsTest, GravityAndIgnoredPairsByNameOrNumberAreApplied) {
@@ -42,6 +53,9 @@
     EXPECT_TRUE(physics.layerCollisionIgnored(5, 5));
     // Both layers are mentioned in the file, but never together, so this pair must still collide.
     EXPECT_FALSE(physics.layerCollisionIgnored(2, 5));
+    // Seen as a mask, each of these layers loses exactly the one partner the file gives it.
+    EXPECT_EQ(physics.collisionMask(2), ~(1u << 4));
+    EXPECT_EQ(physics.collisionMask(5), ~(1u << 5));
 
     engine::GameObject& ball = sphere("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
     body(ball);
@@ -51,6 +65,25 @@
     // leaving y at 9.56. The continuous formula would give a drop of 0.4, far outside the
     // tolerance.
     EXPECT_NEAR(ball.position().y, 10.0f - 20.0f * 0.02f * 0.02f * 55.0f, 1e-3f);
+}
+
+// The pair joins the lowest and the highest layer number, which are both still valid.
+TEST_F(SettingsTest, TextIsAppliedLikeAFile) {
+    const char* text = R"({"format": "mazewing-physics", "version": 1,
+        "gravity": [0, -5, 0], "ignoreLayerCollisions": [[0, 31]]})";
+    std::string error;
+    ASSERT_TRUE(physics.loadSettingsText(text, "inline.json", error)) << error;
+    EXPECT_EQ(physics.gravity(), glm::vec3(0.0f, -5.0f, 0.0f));
+    EXPECT_EQ(physics.collisionMask(0), ~(1u << 31));
+    EXPECT_EQ(physics.collisionMask(31), ~1u);
+}
+
+// Gravity and the ignored pairs are both optional.
+TEST_F(SettingsTest, EntriesLeftOutKeepTheDefaults) {
+    const auto file = write(R"({"format": "mazewing-physics", "version": 1})");
+    std::string error;
+    ASSERT_TRUE(physics.loadSettings(file, error)) << error;
+    expectDefaults(physics);
 }
 
 // The name becomes part of the test's name, the text is the whole settings file, and the message
@@ -77,10 +110,30 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Loading is all or nothing. The UnknownLayer file holds a valid gravity and the valid pair
-    // [2, 4] ahead of its bad second pair, so applying entries while reading would show here and
-    // in the gravity check.
-    EXPECT_FALSE(physics.layerCollisionIgnored(2, 4)) << "nothing applied";
-    EXPECT_EQ(physics.gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    // [2, 4] ahead of its bad second pair, so applying entries while reading would show here.
+    expectDefaults(physics);
+}
+
+// Broken text is refused like a broken file, under the name handed in with it. The world holds
+// settings of its own first, so a loader that falls back to the defaults would show here.
+TEST_P(BrokenSettings, GivenAsTextKeepWhatWasSetBefore) {
+    physics.setGravity({1.0f, -3.0f, 2.0f});
+    physics.ignoreLayerCollision(6, 7);
+    std::string error;
+    EXPECT_FALSE(physics.loadSettingsText(GetParam().text, "inline.json", error));
+    EXPECT_NE(error.find("inline.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(physics.gravity(), glm::vec3(1.0f, -3.0f, 2.0f));
+    EXPECT_EQ(physics.collisionMask(6), ~(1u << 7));
+    EXPECT_FALSE(physics.layerCollisionIgnored(2, 4));
+}
+
+// The constructor cannot hand back an error, so what counts is the state it leaves.
+TEST_P(BrokenSettings, LeaveANewWorldWithTheDefaults) {
+    const auto file = write(GetParam().text);
+    engine::World started;
+    const engine::PhysicsWorld startedPhysics(started, file);
+    expectDefaults(startedPhysics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +147,10 @@
             "LayerOutOfRange",
             R"({"format": "mazewing-physics", "version": 1, "ignoreLayerCollisions": [[2, 40]]})",
             "layer 40 is not between 0 and 31"},
+        BrokenCase{
+            "LayerJustPastTheLast",
+            R"({"format": "mazewing-physics", "version": 1, "ignoreLayerCollisions": [[32, 2]]})",
+            "layer 32 is not between 0 and 31"},
         BrokenCase{
             "NotAPair",
             R"({"format": "mazewing-physics", "version": 1, "ignoreLayerCollisions": [[2]]})",
@@ -115,6 +172,17 @@
     std::string error;
     EXPECT_FALSE(physics.loadSettings("/no/such/dir/physics.json", error));
     EXPECT_NE(error.find("/no/such/dir/physics.json"), std::string::npos) << error;
+    expectDefaults(physics);
+}
+
+// A physics world created with a settings file has the settings from the start.
+TEST_F(SettingsTest, ANewWorldStartsWithTheSettingsOfItsFile) {
+    const auto file = write(R"({"format": "mazewing-physics", "version": 1,
+        "gravity": [0, -4, 0], "ignoreLayerCollisions": [[3, 4]]})");
+    engine::World started;
+    const engine::PhysicsWorld startedPhysics(started, file);
+    EXPECT_EQ(startedPhysics.gravity(), glm::vec3(0.0f, -4.0f, 0.0f));
+    EXPECT_TRUE(startedPhysics.layerCollisionIgnored(3, 4));
 }
 
 } // namespace
